When saving, clearing or using the user's API key goes wrong, the caller of `TaviAIKeychainAPIKey` gets a bare false or an empty result, and the reason is lost. A failed save does not say which keychain item was refused or why. A key that is saved but unreadable, or bound to a different origin than the request's, ends up looking like a missing key. Log these cases with enough detail to act on: the affected item, the platform's error where there is one, and the origins involved. The key and its fingerprint must stay out of the log, and return values must not change.

The class keeps two keychain items, the key and its origin binding, and its public calls reduce whatever happens to them to a `bool` or an optional. That suits the settings card, which only needs to show success or failure. It is poor for anyone diagnosing a problem, because by the time a caller has the result, the cause has been discarded and cannot be recovered from outside.

The clearest case is `save`. Both writes sit in one `try`, and the handler catches `const TaviPlatformError &` without a name, so the domain, code and text are dropped. Which write failed is lost as well. That matters because the key is written first: a failure on the first write means the new key was not stored, while a failure on the second means it was stored but its binding was not. Both return the same false today.

Take a session without a Secret Service where the file store is not allowed. `TaviKeychainStore::save` then throws with domain `TaviKeychainStore` and code 3. At present `save` returns false and leaves no trace of that. With the change it still returns false, but a warning says that the API key was not stored, names the item by service and account, gives the error's text and ends with `[TaviKeychainStore 3]`. That is enough to tell a missing service from a refused unlock.

To know which write failed, I split the single `try` into two, each with its own handler. I considered keeping one block with a variable that tracks the current step, but two blocks state the two outcomes directly and leave no state to keep in step with the code. The order of the writes stays, and so does the early return after the first failure. The last check, whether the key item exists after both writes, also gets a message, since a store that accepts a write and then does not report the item would otherwise be another unexplained false.

`clear` has a different limitation. `TaviKeychainStore::deleteItem` lets failures pass silently, so there is no error object to report. What I can do is look at the state afterwards. The key item is already checked for the return value, and I add a check of the binding item, so a leftover of either kind is logged. A leftover binding still does not turn the result into false, which is what the existing comment promises. The extra `exists` call never asks the user to unlock anything, so `clear` gains no prompt.

On the reading side, `boundKey` returns nothing as soon as `load` gives nothing. But `load` gives none for an item that is absent and also for one that cannot be read, for example because the user declined the unlock prompt. The first is an ordinary state and should stay quiet. The second deserves a warning, because the user did save a key. Asking `exists` after an empty `load` separates the two, again without a prompt, and costs one more keychain call only when no key was obtained.

The binding check merges two conditions into one empty origin: no newline in the stored text, and a fingerprint that belongs to another key. I separate them so that each has its own message. There is also a third way to reach an empty origin that the condition does not show. `originOf` gives an empty text for an endpoint that is not an http or https URL with a host, so the stored binding then starts with the newline. `indexOf` returns 0, the fingerprint matches, and `left(0)` is empty. That key goes nowhere either, so it gets a message of its own.

With concrete values, a stored binding of `abc` has no newline, so `indexOf` gives -1. The present code returns the key with an empty origin and says nothing, and the new code returns the same pair after logging that the binding has no fingerprint. A binding made of a newline followed by the right fingerprint passes the present condition without notice. It yields the same empty origin under the new lines, with a message that the key was saved for an endpoint without an http or https origin.

`keyFor` is where this becomes confusing in practice, because the chat request made with its empty result fails as a missing API key even though one is saved. I split its condition as well. No key or an empty origin returns at once, as `boundKey` logs why a saved key has no origin. A real mismatch logs both origins, which tells the user which endpoint the key was entered for. An origin is only scheme, host and port, so no path or query of the endpoint reaches the log.

I use two severities on purpose. Keychain operations that did not do their work are warnings. A key that is held back because of its binding is the class working as designed, so those messages are informational. `keyFor` probably runs once per request, so a mismatch can repeat in the log. I accept that, since suppressing repeats would need state in a class that holds only its service and account. A logging category of its own lets a host silence or select these messages.

The alternative would be to hand the reason to the caller through a richer return type. The host actions are declared as functions returning `bool`, and the card builds its feedback from that, so such a change would reach well beyond this class. Logging keeps every signature and result intact. The messages are fixed English text, which matches `what()`, the text that the kit's errors provide for logs. The header promises that the key is never logged, and no message takes the key or the fingerprint as an argument. The store likewise promises that its error text never holds the secret.

Tests should first pin that the results are unchanged in each of these cases. Beyond that, a message handler can check that a refused first write and a refused second write give different warnings, that an absent key produces no message, and that a mismatch names both origins. One more check is worth having across all of them: the captured output contains neither the key nor its SHA-256. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "TaviKit/Utilities/TaviServerURL.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,30 @@
     return TaviServerURL::origin(QUrl(endpointURL, QUrl::StrictMode));
 }
 
+// Why a key was not stored, deleted, read or sent. The messages name keychain items and origins,
+// never the key or its fingerprint.
+Q_LOGGING_CATEGORY(lcKeychainAPIKey, "tavi.ai.keychainAPIKey")
+
+// One keychain item as the messages name it.
+QString itemName(const QString &service, const QString &account)
+{
+    return QStringLiteral("service \"%1\", account \"%2\"").arg(service, account);
+}
+
+// A refused write, with the platform's own error.
+void warnNotStored(const char *what, const QString &item, const TaviPlatformError &error)
+{
+    qCWarning(lcKeychainAPIKey).noquote().nospace()
+        << what << " (" << item << "): " << error.what() << " [" << error.domain() << ' ' << error.code() << ']';
+}
+
+// A saved key without a usable origin. Not a keychain failure, so no warning.
+void noteGoesNowhere(const char *why, const QString &bindingItem)
+{
+    qCInfo(lcKeychainAPIKey).noquote().nospace()
+        << "The saved API key goes nowhere until it is saved again: " << why << " (" << bindingItem << ')';
+}
+
 } // namespace
 
 TaviAIKeychainAPIKey::TaviAIKeychainAPIKey(QString service, QString account)
@@ -45,18 +70,32 @@
 bool TaviAIKeychainAPIKey::save(const QString &key, const QString &endpointURL) const
 {
     // The key first: when the binding then fails, the new key is bound to nothing.
+    // Each write has its own handler, so the message tells which of the two items was refused.
     try {
         TaviKeychainStore::save(key, m_service, m_account);
+    } catch (const TaviPlatformError &error) {
+        warnNotStored("The API key was not stored", itemName(m_service, m_account), error);
+        return false;
+    }
+    try {
         // The binding is one line: the origin, a newline, then the fingerprint; boundKey splits it
         // at the first newline.
         TaviKeychainStore::save(originOf(endpointURL) + QLatin1Char('\n') + fingerprint(key), m_service,
                                 bindingAccount());
-    } catch (const TaviPlatformError &) {
+    } catch (const TaviPlatformError &error) {
+        warnNotStored("The API key was stored, but its origin binding was not",
+                      itemName(m_service, bindingAccount()), error);
         return false;
     }
     // A keychain error on either write gives false; otherwise success means the key item is
     // present.
-    return TaviKeychainStore::exists(m_service, m_account);
+    if (!TaviKeychainStore::exists(m_service, m_account)) {
+        qCWarning(lcKeychainAPIKey).noquote().nospace()
+            << "The keychain reported no error, but does not hold the API key (" << itemName(m_service, m_account)
+            << ')';
+        return false;
+    }
+    return true;
 }
 
 bool TaviAIKeychainAPIKey::clear() const
@@ -65,7 +104,15 @@
     TaviKeychainStore::deleteItem(m_service, bindingAccount());
     // Both deletions always run, but only the key item decides the result, so a lingering binding
     // does not count as failure.
-    return !TaviKeychainStore::exists(m_service, m_account);
+    const bool keyLeft = TaviKeychainStore::exists(m_service, m_account);
+    // deleteItem passes over failures silently, so what is still there is all that can be reported.
+    if (keyLeft)
+        qCWarning(lcKeychainAPIKey).noquote().nospace()
+            << "The API key was not deleted (" << itemName(m_service, m_account) << ')';
+    if (TaviKeychainStore::exists(m_service, bindingAccount()))
+        qCWarning(lcKeychainAPIKey).noquote().nospace()
+            << "The origin binding of the API key was not deleted (" << itemName(m_service, bindingAccount()) << ')';
+    return !keyLeft;
 }
 
 bool TaviAIKeychainAPIKey::isSaved() const
@@ -76,16 +123,33 @@
 std::optional<TaviAIKeychainAPIKey::BoundKey> TaviAIKeychainAPIKey::boundKey() const
 {
     const std::optional<QString> key = TaviKeychainStore::load(m_service, m_account);
-    if (!key)
+    if (!key) {
+        // load gives none for a missing item and for one it cannot read; only the latter is a
+        // failure.
+        if (TaviKeychainStore::exists(m_service, m_account))
+            qCWarning(lcKeychainAPIKey).noquote().nospace()
+                << "An API key is saved, but the keychain did not give it out (" << itemName(m_service, m_account)
+                << ')';
         return std::nullopt;
+    }
     const std::optional<QString> binding = TaviKeychainStore::load(m_service, bindingAccount());
     if (!binding)
         return BoundKey{*key, originOf(TaviAIProvider(TaviAIProvider::openAI).defaultEndpoint())};
     const qsizetype newline = binding->indexOf(QLatin1Char('\n'));
     // No newline, or a fingerprint of another key, gives an empty origin: the key is still
     // returned, but keyFor sends it nowhere.
-    if (newline < 0 || binding->mid(newline + 1) != fingerprint(*key))
+    if (newline < 0) {
+        noteGoesNowhere("its origin binding has no fingerprint", itemName(m_service, bindingAccount()));
         return BoundKey{*key, QString()};
+    }
+    if (binding->mid(newline + 1) != fingerprint(*key)) {
+        noteGoesNowhere("its origin binding belongs to another key", itemName(m_service, bindingAccount()));
+        return BoundKey{*key, QString()};
+    }
+    // Nothing before the newline: save was given an endpoint that has no origin.
+    if (newline == 0)
+        noteGoesNowhere("it was saved for an endpoint without an http or https origin",
+                        itemName(m_service, bindingAccount()));
     return BoundKey{*key, binding->left(newline)};
 }
 
@@ -100,8 +164,16 @@
 {
     const std::optional<BoundKey> bound = boundKey();
     // An empty origin never matches, even an endpoint whose own origin also comes out empty.
-    if (!bound || bound->origin.isEmpty() || bound->origin != originOf(endpointURL))
+    // boundKey logs why a saved key has none.
+    if (!bound || bound->origin.isEmpty())
         return std::nullopt;
+    const QString requested = originOf(endpointURL);
+    if (bound->origin != requested) {
+        qCInfo(lcKeychainAPIKey).noquote().nospace()
+            << "The saved API key is not used: it was entered for " << bound->origin << ", the request goes to "
+            << (requested.isEmpty() ? QStringLiteral("an endpoint without an http or https origin") : requested);
+        return std::nullopt;
+    }
     return bound->key;
 }
 
